The protocol table tests check that a settings reply stores its value, but not that it leaves the other fields of the device state alone. They should also cover replies that carry no setting, because a stray write would show the user wrong settings.

For each entry of `kSettingCommands`, `EachSettingsReplyStoresWhatItsCommandSent` applies a reply with the value 200 to a fresh `DeviceState` and checks `s.*(command.field)`. That proves the right field receives the value, but it says nothing about the other fields. The loop also covers only letters that belong to a setting, so it does not exercise a reply that should store nothing.

`DeviceState` has a defaulted `operator==`, so I can compare whole states instead of listing the fields that must stay put. In the existing loop I build an `expected` state with only the command's own field set to 200 and compare it with `s`. A field added to `DeviceState` later is then covered without touching the test. I keep the existing single-field check, since its failure message points straight at a missing store. I also check that `ok_reply` is false there, because a settings reply must not make the panel ask for the state again.

The replies without a setting need their own test, because they have no field to look up and their codes differ. `O K` should give `kNoCode` with `ok_reply` true, and `R E` should give `kResetCode`. The letters F, A and B with an unused second letter should give `kNoCode`, and so should a first letter that has no rule at all. These expectations follow from `kReplyTable`. I use 1 as the value byte because it differs from the zero defaults and is also the reply code of a power reply, so both a stray store and a value posing as a code would be noticed.

Take the reply `B L 200`. If it also wrote 200 into `video_br`, the present check on `adj_bl` would still pass, whereas the comparison with `expected` fails. For `F X 1`, the settings loop has no case today. The new test requires code 99, `ok_reply` false and a state equal to `DeviceState{}`. I expect both tests to pass with the program as it stands, since they only pin down what the reply table already declares.

@@ -22,11 +22,36 @@
         DeviceState s;
         const AppliedReply applied = apply_reply({uint8_t(command.first), uint8_t(command.second), 200}, s);
         EXPECT_EQ(s.*(command.field), 200) << command.first << command.second;
+        EXPECT_FALSE(applied.ok_reply) << command.first << command.second;
+
+        // Nothing but the command's own setting may change.
+        DeviceState expected;
+        expected.*(command.field) = 200;
+        EXPECT_EQ(s, expected) << command.first << command.second;
 
         // An awaited command must end on the code its own reply sets.
         if (const std::optional<int> awaited = awaited_code(uint8_t(command.first), uint8_t(command.second))) {
             EXPECT_EQ(*awaited, applied.code) << command.first << command.second;
         }
+    }
+}
+
+TEST(ProtocolTables, RepliesThatCarryNoSettingLeaveTheStateAlone)
+{
+    struct Case {
+        Frame frame;
+        int code;
+        bool ok_reply;
+    };
+    // The value 1 is also the code of a power reply: it must not pose as one.
+    for (const Case& c : {Case{{'O', 'K', 1}, kNoCode, true}, Case{{'R', 'E', 1}, kResetCode, false},
+                          Case{{'F', 'X', 1}, kNoCode, false}, Case{{'A', 'X', 1}, kNoCode, false},
+                          Case{{'B', 'X', 1}, kNoCode, false}, Case{{'X', 'X', 1}, kNoCode, false}}) {
+        DeviceState s;
+        const AppliedReply applied = apply_reply(c.frame, s);
+        EXPECT_EQ(applied.code, c.code) << c.frame.first << c.frame.second;
+        EXPECT_EQ(applied.ok_reply, c.ok_reply) << c.frame.first << c.frame.second;
+        EXPECT_EQ(s, DeviceState{}) << c.frame.first << c.frame.second;
     }
 }
 
